The data behind the proposal tests has only one storey. A proposal view that ignored the storey and chose its rows by kind of operation alone would therefore still pass, and no test ever sees a row in the cleaning view.

The tests should also run against a stand group with two storeys. The views, the species look-ups, new proposal rows, the rows added for a second species, the refused afforestation message and the duplicate damage check should all follow the current storey and leave the other one alone. Existing tests must keep their present data.

The weakness is in the data and not in the checks themselves. The fixture's SetUp writes its rows, builds the module, opens the tables and calls NastavRozsahyNavrhu. Proposals 71 and 72 both carry Vazba 50, so they hang on the same storey. When every proposal belongs to one storey, restricting a view to that storey makes no visible difference.

This matters because OmezPohledyNavrhu has two jobs: it limits the four proposal views to the current storey and to their kinds of operation. With a single storey only the second job is exercised. If the storey were dropped from the range, TB_NAVRH would still show row 71 alone.

A concrete case shows the gap. Today TB_NAVRH gives 71 whether or not the storey counts, because 71 is the only thinning proposal. With a second storey 51 that owns thinning proposal 74, a correct view gives 74 on storey 51, while a view that filters by kind alone gives 71 and 74. The same data gives two different answers, and that is what a check needs.

The obvious way is to put the second storey straight into the rows that SetUp writes. I decide against it, because every existing test on this fixture reads that data. A table object that shows proposals without a storey restriction would then list more rows, and the expected lists would have to be rewritten. The existing checks should keep meaning what they mean now.

Writing the extra rows inside each new test is also possible, but the fixture has already opened the module by then. Each test would have to close and reopen several linked tables before it could see the rows. That is noise around the point of the test, and it makes the result depend on the order of reopening.

So I give the fixture one overridable step, PridejDalsiRadky, which is empty by default. SetUp calls it after the last of its own rows, the ID.DB one, and before adr.Modul(). The default writes nothing, so the existing tests get the same files as before. SetUp runs after construction is complete, so the virtual call reaches the derived fixture's version.

The derived fixture, Ovr98DveEtaze, adds storey 51 to group 40, with species 65 and proposals 73, 74 and 75. Their kinds are 12, 11 and 4, so they fall into TB_Pror, TB_NAVRH and TB_ZAL. There is deliberately no felling proposal, which leaves TB_TEZOB empty on this storey. The two storeys then differ in all four views, and TB_Pror finally has a row to show.

Storey 51 has age 41 and species BK. These values are chosen so that a new proposal row differs from one made on storey 50 in its storey, its species and its urgency. On storey 51 the new row should read 51, BK, 2 and number 101. On storey 50 the next one should read 50, SM, 1 and number 102, since the ID table starts at 100 and a cancelled row does not give its number back.

Changing the storey takes two steps in the tests: TB_ETAZ is located by ID, and then NastavRozsahyNavrhu is called, just as SetUp does after opening. I keep both in one helper, NaEtaz. I do not assert that the views move on a bare Locate, because whether the module does that by itself still has to be checked, and these tests should not depend on it.

The view test also returns to storey 50 after visiting 51, so a range that only ever narrows would be noticed. It then moves to the compartment with ID 12, where TB_ETAZ is empty. OmezPohledyNavrhu uses ID 0 when there is no storey, so all four views should be empty there and should not keep the rows of the last storey.

Posting a second species is the case where the empty felling view is useful. DoplnRadkyNavrhuKDrevine adds a row only to a view that already has rows but fewer than there are species. On storey 51 TB_NAVRH should therefore go from BK to BK and SM, while TB_TEZOB stays empty. Afterwards the views of storey 50 must still be 70, 71 and 72 with no cleaning row.

The refused afforestation row names its place in the message, and the storey is part of that text. With the storey text " 2 " the message should contain 12ab followed by 2, where on the first storey it says 1. A rule that read the wrong storey row would be visible there. Row 75 must remain the only one in TB_ZAL.

The damage rule allows one row per kind and species, so kind 1 on species 65 has to pass without a message even though species 60 probably has that kind already in the base rows. Entering kind 1 again on species 65 is a true duplicate and should bring one message. The last check goes back to storey 50 and expects its own kind 1 row to be there still, so that removing the duplicate is shown to hit the right row.

Nothing outside the tests has to change, since all of this follows from rules the module already has. The one thing to watch is a pending insert or edit in a view when the storey changes. The tests therefore cancel the new proposal row, and they call CheckBrowseMode after the species and damage posts, before they read the result or move on.

@@ -182,6 +182,9 @@
     // Declared in the derived fixture, so the module is destroyed before the directories and
     // services of the base that it works with.
     std::unique_ptr<TOvr98> m;
+    // Rows that a derived fixture adds to the chain. SetUp calls it before the module opens its
+    // tables, so the added rows are there from the start.
+    virtual void PridejDalsiRadky() {}
     void SetUp() override {
         Ovr98::SetUp();
         // Each VAZBA holds the ID of the row one level up: unit 1, compartment 10, sub-compartment
@@ -207,6 +210,7 @@
                                          {{"ID", C(72)}, {"Vazba", C(50)}, {"N_Druh_vykonu", C(3)}, {"N_Zkratka_dreviny", T("BK")}}});
         // The last number given out for proposals; the next new row gets 101.
         adr.Radky(adr.Data("ID.DB"), {{{"Tabulka", T("NAVRH")}, {"ID", C(100)}}});
+        PridejDalsiRadky();
         m = adr.Modul();
         m->OtevriTabulky();
         m->NastavRozsahyNavrhu();
@@ -229,6 +233,55 @@
     EXPECT_TRUE(m->TB_Porost.IsEmpty());
     EXPECT_TRUE(m->TB_ETAZ.IsEmpty());
     EXPECT_TRUE(m->Tb_Poskoz.IsEmpty());
+}
+
+// The same chain with a second storey, 51, in group 40. It has a cleaning, a thinning and an
+// afforestation proposal but no felling, so the two storeys differ in each of the four views.
+struct Ovr98DveEtaze : Ovr98Data {
+    // What Pohledy gives for storey 50.
+    const std::vector<Strs> prvniEtaz{{}, {"70"}, {"71"}, {"72"}};
+
+    void PridejDalsiRadky() override {
+        // The age and the species differ from those of storey 50, so a new proposal row shows which
+        // storey it was filled from.
+        adr.Radky(adr.Data("ETAZ.DB"), {{{"ID", C(51)}, {"VAZBA", C(40)}, {"ETAZ", T(" 2 ")}, {"VEK", C(41)}}});
+        adr.Radky(adr.Data("DREVINA.DB"), {{{"ID", C(65)}, {"VAZBA", C(51)}, {"DR_ZKR", T("BK")}}});
+        adr.Radky(adr.Data("NAVRH.DB"), {{{"ID", C(73)}, {"Vazba", C(51)}, {"N_Druh_vykonu", C(12)}, {"N_Zkratka_dreviny", T("BK")}},
+                                         {{"ID", C(74)}, {"Vazba", C(51)}, {"N_Druh_vykonu", C(11)}, {"N_Zkratka_dreviny", T("BK")}},
+                                         {{"ID", C(75)}, {"Vazba", C(51)}, {"N_Druh_vykonu", C(4)}, {"N_Zkratka_dreviny", T("BK")}}});
+    }
+    // Makes the storey current and sets the ranges of the proposal views to it.
+    void NaEtaz(int id) {
+        ASSERT_TRUE(m->TB_ETAZ.Locate("ID", {C(id)}));
+        m->NastavRozsahyNavrhu();
+    }
+    // The IDs shown by TB_Pror, TB_TEZOB, TB_NAVRH and TB_ZAL, in this order.
+    std::vector<Strs> Pohledy() {
+        return {testsupport::Column(m->TB_Pror, "ID"), testsupport::Column(m->TB_TEZOB, "ID"),
+                testsupport::Column(m->TB_NAVRH, "ID"), testsupport::Column(m->TB_ZAL, "ID")};
+    }
+};
+
+TEST_F(Ovr98DveEtaze, ProposalViewsAndLookUpsFollowTheCurrentStorey) {
+    NaEtaz(50);
+    EXPECT_EQ(Pohledy(), prvniEtaz);
+    NaEtaz(51);
+    EXPECT_EQ(Pohledy(), (std::vector<Strs>{{"73"}, {}, {"74"}, {"75"}}));
+    // SM is proposed and felled on storey 50 only.
+    TDrevina sm, bk;
+    sm.DR_ZKR = "SM ";
+    bk.DR_ZKR = "BK ";
+    EXPECT_TRUE(m->JeDrevinaVNavrhu(bk));
+    EXPECT_FALSE(m->JeDrevinaVNavrhu(sm));
+    EXPECT_FALSE(m->JeDrevinaVTezOb(sm));
+    NaEtaz(50);
+    EXPECT_EQ(Pohledy(), prvniEtaz);
+
+    // The compartment with ID 12 has no storey, so no proposal may be left in the views.
+    ASSERT_TRUE(m->TB_ODD.Locate("ID", {C(12)}));
+    ASSERT_TRUE(m->TB_ETAZ.IsEmpty());
+    m->NastavRozsahyNavrhu();
+    EXPECT_EQ(Pohledy(), std::vector<Strs>(4));
 }
 
 TEST_F(Ovr98Data, LookUpsFindWithinTheUnitAndByTrimmedTexts) {
@@ -328,6 +381,34 @@
     EXPECT_EQ(testsupport::Column(m->TB_DR, "ID"), (Strs{"60", "61"}));
 }
 
+TEST_F(Ovr98DveEtaze, NewProposalRowsTakeTheValuesOfTheCurrentStorey) {
+    auto novyRadek = [&](int etaz) {
+        NaEtaz(etaz);
+        m->TB_NAVRH.Append();
+        Strs hodnoty;
+        for (const char* pole : {"VAZBA", "N_Zkratka_dreviny", "N_Nalehavost", "ID"})
+            hodnoty.push_back(m->TB_NAVRH.FieldByName(pole).AsString());
+        m->TB_NAVRH.Cancel();
+        return hodnoty;
+    };
+    EXPECT_EQ(novyRadek(51), (Strs{"51", "BK", "2", "101"}));
+    EXPECT_EQ(novyRadek(50), (Strs{"50", "SM", "1", "102"}));
+}
+
+TEST_F(Ovr98DveEtaze, ASecondSpeciesAddsARowOnlyWhereItsStoreyHasProposals) {
+    NaEtaz(51);
+    m->TB_DR.Append();
+    m->TB_DR.FieldByName("ID").SetAsFloat(66);
+    m->TB_DR.FieldByName("DR_ZKR").SetAsString("SM");
+    m->TB_DR.Post();
+    m->TB_NAVRH.CheckBrowseMode();
+    EXPECT_EQ(testsupport::Column(m->TB_NAVRH, "N_Zkratka_dreviny"), (Strs{"BK", "SM"}));
+    // A view without rows is not started by a new species.
+    EXPECT_TRUE(m->TB_TEZOB.IsEmpty());
+    NaEtaz(50);
+    EXPECT_EQ(Pohledy(), prvniEtaz);
+}
+
 TEST_F(Ovr98Data, AfforestationOfKindsOneToFiveNeedsAGrowthTableSpecies) {
     // Posts one afforestation row with ID 80 plus its kind, so kind 4 becomes row 84, and returns
     // the IDs then visible in TB_ZAL. An empty dr leaves the species unset.
@@ -355,6 +436,18 @@
     EXPECT_DOUBLE_EQ(m->TB_ZAL.FieldByName("N_Plocha").AsFloat(), 0.12);
 }
 
+TEST_F(Ovr98DveEtaze, ARefusedAfforestationRowIsShownWithItsOwnStorey) {
+    NaEtaz(51);
+    m->TB_ZAL.Append();
+    m->TB_ZAL.FieldByName("ID").SetAsFloat(83);
+    m->TB_ZAL.FieldByName("N_Druh_vykonu").SetAsInteger(3);
+    m->TB_ZAL.FieldByName("N_Zkratka_dreviny").SetAsString("XX");
+    m->TB_ZAL.FieldByName("N_Plocha").SetAsFloat(0.125);
+    m->TB_ZAL.Post();
+    EXPECT_EQ(testsupport::Column(m->TB_ZAL, "ID"), Strs{"75"});
+    EXPECT_EQ(sluzby.Texts(), Strs{"Chybně zales.dřevina 12ab  2  \"XX\""});
+}
+
 TEST_F(Ovr98Data, ADuplicateDamageKindIsShownAndRemoved) {
     m->Tb_Poskoz.Append();
     EXPECT_EQ(m->Tb_Poskoz.FieldByName("VAZBA").AsInteger(), 60);
@@ -372,6 +465,27 @@
     // Still the single message from the duplicate: kind 2 is new for this species and passes
     // silently.
     EXPECT_EQ(sluzby.shown.size(), 1u);
+}
+
+TEST_F(Ovr98DveEtaze, ADamageKindMayRepeatOnAnotherSpecies) {
+    NaEtaz(51);
+    EXPECT_TRUE(m->Tb_Poskoz.IsEmpty());
+    auto zapsatDruh1 = [&] {
+        m->Tb_Poskoz.Append();
+        EXPECT_EQ(m->Tb_Poskoz.FieldByName("VAZBA").AsInteger(), 65);
+        m->Tb_Poskoz.FieldByName("Druh_poskozeni").SetAsInteger(1);
+        m->Tb_Poskoz.Post();
+        m->Tb_Poskoz.CheckBrowseMode();
+        return testsupport::Column(m->Tb_Poskoz, "Druh_poskozeni");
+    };
+    // Species 60 has kind 1 too, which does not make this row a duplicate.
+    EXPECT_EQ(zapsatDruh1(), Strs{"1"});
+    EXPECT_TRUE(sluzby.shown.empty()) << sluzby.LastText();
+    // The second one is a duplicate; its removal leaves the row of species 60 alone.
+    EXPECT_EQ(zapsatDruh1(), Strs{"1"});
+    EXPECT_EQ(sluzby.shown.size(), 1u);
+    NaEtaz(50);
+    EXPECT_EQ(testsupport::Column(m->Tb_Poskoz, "Druh_poskozeni"), Strs{"1"});
 }
 
 // Rules the older module binds to its own tables, here on the newer module's.
